When the Storico window cannot read a card's history, nothing records why: a missing store, one that does not open and a failed query all look alike. Leave a diagnostic trace that tells these failures apart, without personal data, so support can find the cause.

The constructor turns every failure into one value, a null `readable`. The comment above it says so: null covers no store, a store that did not open and a failed query. That is enough to decide what the window shows, but the cause is lost. The worst case is the `catch`, which takes `Sql::Error` without a name and drops the result code and message it carries. A file locked by another copy of the program and a damaged file then leave the same trace, which is none.

I want the detail in the Qt log, written where the cause is still known. Putting it in the window would burden the user with SQLite text. The failed query deserves a warning. A null store at the start does not: `EditorStore::forReading` also returns `nullptr` when there is no store yet, which is normal before anything has been saved. I log that case at debug level and separate a null `store` argument from a store that gives nothing to read. `forReading` does not say whether the file is absent or unreadable, so the message names both possibilities. The check sits before the `try`, so a failed query is not reported a second time as a missing store, and it requires a position above 0, because a card not yet filed has no history to look for.

Two reads share the `try`, so the warning also says which one failed. I use `extendedCode()` because `code()` keeps only the low byte: an extended code of 266 would come out as 10 and lose the kind of I/O error. The card is identified by its position alone, since its fields hold names and telephone numbers.

Take position 42 and a `History::of` that throws code 5 with "database is locked". Today `readable` becomes null and nothing is written. With the change `readable` still becomes null, and the log has "Storico: reading the changes of card 42 failed, SQLite code 5: database is locked". If `History::createdOf` throws instead, the line says "creation time". A test can expect that warning with `QTest::ignoreMessage`, and should check that position 0 with a null store logs nothing.

@@ -16,6 +16,7 @@
 #include "store/Sqlite.h"
 #include "store/Store.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -92,13 +93,25 @@
     // From here on the pointer also serves as a flag: null means the history cannot be read,
     // whether there was no store, it did not open or a query failed.
     Store* readable = store ? store->forReading() : nullptr;
+    // Only a debug line: until something has been saved it is normal that there is no store.
+    if (!readable && position > 0)
+        qDebug().nospace().noquote() << "Storico: no history for card " << position << ": "
+                                     << (store ? "the store is absent or cannot be read"
+                                               : "the window was given no store");
     std::vector<History::Entry> entries;
     std::optional<QDateTime> created;
     if (readable && position > 0 && card) {
+        const char* reading = "changes";
         try {
             entries = History::of(readable->db(), position, *card);
+            reading = "creation time";
             created = History::createdOf(readable->db(), position, *card);
-        } catch (const Sql::Error&) {
+        } catch (const Sql::Error& error) {
+            // The card is named by its position alone: its fields are personal data and stay out of
+            // the log.
+            qWarning().nospace().noquote() << "Storico: reading the " << reading << " of card " << position
+                                           << " failed, SQLite code " << error.extendedCode() << ": "
+                                           << error.message();
             readable = nullptr;
         }
     }
